When a statement run through the sandbox's `Exec`, `Scalar` or `Rows` fails, the test sees the database's message alone. That message does not say which SQL text was running or which values were bound, so a failure in a test with many setup statements, or in a loop over cases, has to be traced by hand. A database error from these calls should also show the SQL text and each bound value by position, in a form that tells integers, floats, text and NULL apart. The error class must stay the same, and the database's message must still come first.

`Exec`, `Scalar` and `Rows` are thin. The script form of `Exec` hands its text to `erp::ExecScript`, and the other calls go through `Prepare`, which binds the cells in list order and returns an `erp::Statement`. None of them handles an error, so whatever the statement layer raises goes straight to the test. That layer raises `EDatabaseError` with SQLite's message, which usually names a table or a constraint but neither the statement nor its values.

This matters because of how the tests use the fixture. Some wrap `Scalar` in a small helper that takes only the SQL text, and others call `Exec` or `Rows` inside a loop over cases. When one of those calls throws, the error looks the same whichever case caused it. The fixture is the one place that has the text and the binds together at the moment of failure, so it should put them into the error.

Take a table `T` whose column `B` is NOT NULL, and the call `Exec("INSERT INTO T (A, B) VALUES (?1, ?2)", {int64_t{7}, std::string("")})`. Under the present lines the test gets an `EDatabaseError` that says roughly `NOT NULL constraint failed: T.B`. That is puzzling, because the test did pass a value for `B`. With the new lines the same message is followed by a line `in: INSERT INTO T (A, B) VALUES (?1, ?2)`, then `?1 = 7`, then `?2 = NULL`. The last line explains the failure, because the statement layer binds empty text as NULL.

A call without binds is simpler. `Scalar("SELECT COUNT(*) FROM NOPE")` presently fails with something like `no such table: NOPE`. With the new lines that text is followed by the `in:` line with the query and nothing more, since the bind list is empty. The script form of `Exec` behaves the same way. It shows the whole script, not the single statement inside it that failed, which is still enough to find the call in the test.

I put the work in one helper, `NamingStatement`, which takes the SQL text, the binds and a callable. The obvious alternative is to catch inside `Prepare`, but `Prepare` only covers compiling and binding. A constraint violation arises in `Run`, and a `SELECT` can fail in `Step`, both after `Prepare` has returned. The script form of `Exec` does not use `Prepare` at all. Wrapping the complete call covers all of these stages with one `catch`, and it avoids the same `try` block in four functions.

The helper catches `db::EDatabaseError` only and throws `db::EDatabaseError` again. A test that expects that class therefore still gets it, and a test that looks for a piece of the database's message still finds it, because that message comes first. The constructor that takes an `exception_ptr` lets me keep the first error as the inner cause, so nothing is lost. Any other exception passes through untouched, since the statement is not known to be at fault there. What would change is an exact comparison of the full message, so I still have to check that no test compares an error from these calls that way.

`Db()` needs some care. It opens the connection lazily, so the first call on a fresh sandbox may fail before any statement runs. If `Db()` were called inside the callable, a database error raised while the connection is being set up would be reported as the fault of the caller's SQL. I therefore fetch the connection into a local variable before entering the helper in each of the four functions, and the callable uses that variable. Setup failures then leave exactly as `Db()` raises them.

The values are written as SQL literals, because the type of a bind matters in SQLite: the integer 1 and the text '1' can compare differently. An integer prints as plain digits and text goes in single quotes, with any quote inside it doubled. For floats, `std::to_string` always prints six decimals, so a value such as 1e-9 would show as zero. I use `sqlite3_snprintf` with `%!.15g` instead, where the `!` flag always gives a decimal point. So 1.0 shows as `1.0` and cannot be mistaken for the integer 1.

Both a null cell and an empty string print as `NULL`. Printing `''` for an empty string would be closer to what the test wrote, but it would hide what the database received, and that is the more useful fact when a constraint fails.

The results of successful calls do not change. `Scalar` still steps only one row and gives a default `db::Value` when there is none, and `Rows` still collects every column of every row. The helper's return type is deduced from the callable, so one template serves the two `Exec` forms, which return nothing, and the two reading functions. The callables capture by reference, which is safe because each one runs before the function that created it returns. Formatting happens only in the `catch` block, so a passing test does no extra string work.

A test should run an insert that breaks a constraint with one integer, one float, one text containing a quote and one empty text. It should check that the class is `EDatabaseError`, that the message contains the SQL, and that the four values read as described above. A second case should query a missing table through `Scalar` without binds and check that the database's message still comes first and that no line for `?1` follows. A third should do the same through the script form of `Exec`, because that path does not go through `Prepare`.

@@ -2,16 +2,21 @@
  * Builds a throwaway ERP database for tests, each object in its own fresh temporary directory. The
  * constructor creates the directory and then the sandbox file with the fixed user and password.
  * The raw connection is opened lazily by Db() and shared by Exec, Scalar and Rows. The destructor
- * closes that connection before deleting the directory.
+ * closes that connection before deleting the directory. A database error raised by a statement in
+ * Exec, Scalar or Rows also carries the SQL text and the bound values, so that a failing test
+ * shows which of its statements went wrong.
  */
 #include "support/Sandbox.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
+#include "db/Query.h"
 #include "erp/Sandbox.h"
 
 namespace kx::test {
@@ -34,6 +39,36 @@
   int i = 0;
   for (const erp::Cell& b : binds) statement.Bind(++i, b);
   return statement;
+}
+
+// Writes a bind as an SQL literal, so that 1, 1.0 and '1' stay distinct in an error message.
+// Empty text is written as NULL, because that is how Statement::Bind binds it.
+std::string Literal(const erp::Cell& cell) {
+  if (const auto* integer = std::get_if<int64_t>(&cell)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&cell)) {
+    // The ! flag makes SQLite always print a decimal point.
+    char buffer[64];
+    return sqlite3_snprintf(sizeof(buffer), buffer, "%!.15g", *number);
+  }
+  const auto* text = std::get_if<std::string>(&cell);
+  if (!text || text->empty()) return "NULL";
+  std::string literal = "'";
+  for (char c : *text) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
+}
+
+// Runs call. A database error it raises goes on as the same class, with the SQL text and the
+// binds after the database's own message and the first error kept as the inner cause.
+template <typename Call>
+auto NamingStatement(std::string_view sql, std::initializer_list<erp::Cell> binds, Call call) {
+  try {
+    return call();
+  } catch (const db::EDatabaseError& error) {
+    std::string message = error.Message() + "\n  in: " + std::string(sql);
+    int i = 0;
+    for (const erp::Cell& b : binds) message += "\n  ?" + std::to_string(++i) + " = " + Literal(b);
+    throw db::EDatabaseError(message, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -82,28 +117,40 @@
   return db_;
 }
 
-void Sandbox::Exec(std::string_view sql) { erp::ExecScript(Db(), std::string(sql).c_str()); }
+// Here and below, Db() is called before NamingStatement, so that a failure to set up the
+// connection is not blamed on the caller's statement.
+void Sandbox::Exec(std::string_view sql) {
+  sqlite3* connection = Db();
+  NamingStatement(sql, {}, [&] { erp::ExecScript(connection, std::string(sql).c_str()); });
+}
 
 void Sandbox::Exec(std::string_view sql, std::initializer_list<erp::Cell> binds) {
-  Prepare(Db(), sql, binds).Run();
+  sqlite3* connection = Db();
+  NamingStatement(sql, binds, [&] { Prepare(connection, sql, binds).Run(); });
 }
 
 db::Value Sandbox::Scalar(std::string_view sql, std::initializer_list<erp::Cell> binds) {
-  erp::Statement statement = Prepare(Db(), sql, binds);
-  // Only the first row is stepped; no row yields a default db::Value.
-  return statement.Step() ? statement.Column(0) : db::Value();
+  sqlite3* connection = Db();
+  return NamingStatement(sql, binds, [&] {
+    erp::Statement statement = Prepare(connection, sql, binds);
+    // Only the first row is stepped; no row yields a default db::Value.
+    return statement.Step() ? statement.Column(0) : db::Value();
+  });
 }
 
 std::vector<std::vector<db::Value>> Sandbox::Rows(std::string_view sql,
                                                   std::initializer_list<erp::Cell> binds) {
-  erp::Statement statement = Prepare(Db(), sql, binds);
-  std::vector<std::vector<db::Value>> rows;
-  while (statement.Step()) {
-    std::vector<db::Value> row;
-    for (int c = 0; c < statement.ColumnCount(); ++c) row.push_back(statement.Column(c));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  sqlite3* connection = Db();
+  return NamingStatement(sql, binds, [&] {
+    erp::Statement statement = Prepare(connection, sql, binds);
+    std::vector<std::vector<db::Value>> rows;
+    while (statement.Step()) {
+      std::vector<db::Value> row;
+      for (int c = 0; c < statement.ColumnCount(); ++c) row.push_back(statement.Column(c));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  });
 }
 
 }  // namespace kx::test
